In the late-bound member tables, assigning Item is written out twice per collection, once for let and once for set, in Validations, Validates, Exceptions and Tips. The positional arguments of Validations.Add and Global.NewValidation are also spelled out in both tables, and only a comment asks maintainers to keep them in step. A correction made in one copy can easily miss the others, and late-bound callers would then get different behaviour for the same call. State each of these conventions once. Late-bound callers must notice no difference in results, errors, argument counts or accepted keys.

The member tables translate a late-bound argument list into a typed call. For Item, that translation is the same in all four collections: check the count, read the key from argument 0, and for an assignment read the new element from argument 1. Today each table writes this out as three separate lambdas for get, let and set. The let and set lambdas of a collection have identical statements, so the assignment rule alone exists in eight copies.

The second duplication is the layout that Validations.Add and Global.NewValidation share. Both require one argument and read the object at 0, the variants at 1 and 2, the numbers at 3 and 4, and the validator object with its two ordinals at 5 to 7. The comment in the NewValidation handler says that a change to one layout should be made in the other too. That comment is the only thing holding the two together, and the compiler cannot check it.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next modification. If somebody adjusts how the let handler of Item reads its element and overlooks the set handler, an assignment behaves differently depending on the invoke kind the caller happens to use. Such a fault is hard to spot in a review, since each lambda looks reasonable on its own.

I therefore want small functions that each take a member pointer and return a pw::MemberCall. The tables then name the operation and the typed member, and the argument handling lives in one place. itemGet covers reading an item, itemPut covers both forms of assignment, and validationCall covers the layout shared by the two validation factories.

The one real difference between the collections is the key. Validations declares Item and setItem with a const pw::Variant&, because it looks up by element, by name or by position. The other three declare an int32_t. I can let the compiler deduce that parameter type from the member pointer and choose the conversion from it. itemKey calls toLong when the deduced type is int32_t and otherwise returns the argument itself by reference.

This is better than a flag or two families of helpers, because the typed interface already says which key a collection takes. If a later collection declared a QString key, itemKey would not compile for it, since a Variant does not convert to a QString implicitly. The author would then have to decide on the conversion, and no wrong one would be applied silently.

The element type of an assignment can be deduced in the same way. setItem takes a const pw::Ref<T>&, so itemPut can use that T in argAs. Exceptions keeps accepting any IException, Validates any IValidate, and Tips only a Tip. The contrast between Exceptions and Tips is deliberate and easy to miss in a one-line entry, so I keep a comment about it in both tables.

The file already binds some entries directly with pw::bind::member, for instance the text tests of Global. I do not want to stretch that to these entries. They depend on the lenient reading of objects, on defaults for arguments that are left out, and on a type mismatch for the wrong class. Whether the general binding treats those cases the same way would have to be checked, and probably it does not. Keeping need, objectAt, argAs and the other readers makes the equivalence easy to see.

I also considered one function that takes a whole table and adds get, let and set together. It would be shorter still, but it would interrupt the chained style in which the tables are built. Leaving the three registrations in place also keeps the order of the names. That matters because a new name without an explicit id takes the next free dispatch id. With the same names in the same order, the ids stay the same.

As an example, take a late-bound let of Item on a Tips object with the arguments 2 and a Tip. The present lambda checks for two arguments and calls setItem(2, tip), and the handler from itemPut does exactly the same. With the single argument 2, need raises kWrongArgumentCount in both versions before the key is read. A set with the same arguments gives the same results, now because it runs the same code.

For the key, suppose a caller reads Item with the text "2". On Validates the text goes through toLong and becomes position 2, now as before. On Validations the text reaches Item as a String, so it is looked up as a name and not as a position. Converting every key in the shared code would break that lookup, which is why itemKey has to follow the declared type.

For the validation layout, take a call of NewValidation with a control and the text "Enter a name". Argument 2 is absent, so variantAt supplies the missing marker, longAt gives 0 for both flag values, and objectValidators receives Nothing with two zero ordinals. Validations.Add gives its typed method the same values for the same list. After the change both lists pass through validationCall, so a new optional argument would have to be accepted by both typed methods before the code compiled again.

The returned handlers capture a member pointer and never an object. This is important because a table is permanent and serves all objects of its class, so the object must still arrive as a parameter. The introductory comment in Global's table also needs attention. It says that entries with optional or object arguments have handlers of their own, and that stops being true for NewValidation.

Tests should go through pw::invoke rather than the helpers. For each of the four collections, they should assign Item with both kPropertyLet and kPropertySet and read it back, then try an object of the wrong class and a list that is too short. Validations also needs a lookup by name, so that its unconverted key is pinned down. Finally, Add and NewValidation should get the same full argument list of eight values, and the two resulting validations should agree in tips, flags and validators.

@@ -54,6 +54,53 @@
     if (object && validateOrdinal > 0) validators.validateMethod = ObjectMethod(object, validateOrdinal);
     if (object && inputOrdinal > 0) validators.inputValidateMethod = ObjectMethod(object, inputOrdinal);
     return validators;
+}
+
+// The key of an Item call in the type the collection declares for it: a position is converted with
+// toLong, while a const Variant& gets the argument as it came, so that collection itself decides
+// which kinds of key it takes.
+template <class Key>
+Key itemKey(const Args& a)
+{
+    if constexpr (std::is_same_v<Key, int32_t>)
+        return a[0].toLong();
+    else
+        return a[0];
+}
+// The handler for reading Item.
+template <class Collection, class T, class Key>
+pw::MemberCall itemGet(pw::Ref<T> (Collection::*item)(Key) const)
+{
+    return [item](pw::Object& o, Args& a) {
+        need(a, 1);
+        return toVariant((objectAs<Collection>(o).*item)(itemKey<Key>(a)));
+    };
+}
+// The handler for assigning Item, for the let and the set entry alike, so an assignment does the
+// same work in either form. The key comes first and the new element second. An object that is not
+// of the class setItem declares raises a type mismatch before the collection is touched.
+template <class Collection, class T, class Key>
+pw::MemberCall itemPut(void (Collection::*setItem)(Key, const pw::Ref<T>&))
+{
+    return [setItem](pw::Object& o, Args& a) {
+        need(a, 2);
+        (objectAs<Collection>(o).*setItem)(itemKey<Key>(a), argAs<T>(a, 1));
+        return Variant();
+    };
+}
+// The handler of Validations.Add and Global.NewValidation, which share one argument layout. Only
+// the element is required. Arguments 1 to 4 are the two tips and the two flag values, and 5 to 7
+// are the validator object with its check ordinal and its input ordinal.
+template <class Maker>
+pw::MemberCall validationCall(pw::Ref<Validation> (Maker::*make)(const pw::Ref<pw::Object>&, const Variant&,
+                                                                 const Variant&, int32_t, int32_t, UserValidators))
+{
+    return [make](pw::Object& o, Args& a) {
+        need(a, 1);
+        return toVariant((objectAs<Maker>(o).*make)(
+            objectAt(a, 0), variantAt(a, 1), variantAt(a, 2), longAt(a, 3), longAt(a, 4),
+            objectValidators(objectAt(a, 5), longAt(a, 6), longAt(a, 7))));
+    };
 }
 
 // Runs validate with the Exceptions of argument i written back.
@@ -115,16 +162,7 @@
 {
     static const pw::MemberTable& table = pw::permanentTable(
         pw::MemberTable()
-            .method("Add",
-                    [](pw::Object& o, Args& a) {
-                        // Only the element is required. Arguments 1 to 4 are the two tips and the
-                        // two flag values, and 5 to 7 are the validator object with its check
-                        // ordinal and its input ordinal.
-                        need(a, 1);
-                        return toVariant(objectAs<Validations>(o).Add(
-                            objectAt(a, 0), variantAt(a, 1), variantAt(a, 2), longAt(a, 3), longAt(a, 4),
-                            objectValidators(objectAt(a, 5), longAt(a, 6), longAt(a, 7))));
-                    })
+            .method("Add", validationCall(&Validations::Add))
             .method("AddEx",
                     [](pw::Object& o, Args& a) {
                         need(a, 1);
@@ -133,28 +171,9 @@
                         objectAs<Validations>(o).AddEx(argAs<Validation>(a, 0));
                         return Variant();
                     })
-            .get("Item",
-                 [](pw::Object& o, Args& a) {
-                     need(a, 1);
-                     // The index goes on as a Variant, so the collection itself decides which
-                     // kinds of key it takes. The other collections here convert theirs with
-                     // toLong first.
-                     return toVariant(objectAs<Validations>(o).Item(a[0]));
-                 })
-            .let("Item",
-                 [](pw::Object& o, Args& a) {
-                     need(a, 2);
-                     // The index comes first and the new element second. The let and set entries
-                     // do the same work, so an assignment reaches setItem in either form.
-                     objectAs<Validations>(o).setItem(a[0], argAs<Validation>(a, 1));
-                     return Variant();
-                 })
-            .set("Item",
-                 [](pw::Object& o, Args& a) {
-                     need(a, 2);
-                     objectAs<Validations>(o).setItem(a[0], argAs<Validation>(a, 1));
-                     return Variant();
-                 })
+            .get("Item", itemGet(&Validations::Item))
+            .let("Item", itemPut(&Validations::setItem))
+            .set("Item", itemPut(&Validations::setItem))
             .method("IndexOf",
                     [](pw::Object& o, Args& a) {
                         need(a, 1);
@@ -245,25 +264,9 @@
                                                                         Args(a.begin() + 3, a.end()));
                         return Variant();
                     })
-            .get("Item",
-                 [](pw::Object& o, Args& a) {
-                     need(a, 1);
-                     return toVariant(objectAs<Validates>(o).Item(a[0].toLong()));
-                 })
-            .let("Item",
-                 [](pw::Object& o, Args& a) {
-                     need(a, 2);
-                     // An object that does not implement IValidate raises a type mismatch before
-                     // the collection is touched.
-                     objectAs<Validates>(o).setItem(a[0].toLong(), argAs<IValidate>(a, 1));
-                     return Variant();
-                 })
-            .set("Item",
-                 [](pw::Object& o, Args& a) {
-                     need(a, 2);
-                     objectAs<Validates>(o).setItem(a[0].toLong(), argAs<IValidate>(a, 1));
-                     return Variant();
-                 })
+            .get("Item", itemGet(&Validates::Item))
+            .let("Item", itemPut(&Validates::setItem))
+            .set("Item", itemPut(&Validates::setItem))
             .get("Count", [](pw::Object& o, Args&) { return Variant(objectAs<Validates>(o).Count()); })
             .method("Validate", [](pw::Object& o, Args& a) {
                 // The same list serves as input and output, so the Exceptions object is read from
@@ -300,25 +303,11 @@
                      objectAs<Exceptions>(o).setThrowMode(a.back().toLong());
                      return Variant();
                  })
-            .get("Item",
-                 [](pw::Object& o, Args& a) {
-                     need(a, 1);
-                     return toVariant(objectAs<Exceptions>(o).Item(a[0].toLong()));
-                 })
-            .let("Item",
-                 [](pw::Object& o, Args& a) {
-                     need(a, 2);
-                     // The cast is to the interface, not to Tip, so a list can hold any object
-                     // that implements IException.
-                     objectAs<Exceptions>(o).setItem(a[0].toLong(), argAs<IException>(a, 1));
-                     return Variant();
-                 })
-            .set("Item",
-                 [](pw::Object& o, Args& a) {
-                     need(a, 2);
-                     objectAs<Exceptions>(o).setItem(a[0].toLong(), argAs<IException>(a, 1));
-                     return Variant();
-                 })
+            .get("Item", itemGet(&Exceptions::Item))
+            // setItem takes the interface, not Tip, so a list can hold any object that implements
+            // IException.
+            .let("Item", itemPut(&Exceptions::setItem))
+            .set("Item", itemPut(&Exceptions::setItem))
             .get("Count", [](pw::Object& o, Args&) { return Variant(objectAs<Exceptions>(o).Count()); }));
     return &table;
 }
@@ -360,46 +349,25 @@
                         // present.
                         return toVariant(objectAs<Tips>(o).Add(a[0].toString(), textAt(a, 1)));
                     })
-            .get("Item",
-                 [](pw::Object& o, Args& a) {
-                     need(a, 1);
-                     return toVariant(objectAs<Tips>(o).Item(a[0].toLong()));
-                 })
-            .let("Item",
-                 [](pw::Object& o, Args& a) {
-                     need(a, 2);
-                     // Only a Tip is accepted here, unlike Exceptions, whose Item takes any
-                     // IException.
-                     objectAs<Tips>(o).setItem(a[0].toLong(), argAs<Tip>(a, 1));
-                     return Variant();
-                 })
-            .set("Item",
-                 [](pw::Object& o, Args& a) {
-                     need(a, 2);
-                     objectAs<Tips>(o).setItem(a[0].toLong(), argAs<Tip>(a, 1));
-                     return Variant();
-                 })
+            .get("Item", itemGet(&Tips::Item))
+            // Of the objects only a Tip is accepted here, unlike Exceptions, whose Item takes any
+            // IException.
+            .let("Item", itemPut(&Tips::setItem))
+            .set("Item", itemPut(&Tips::setItem))
             .get("Count", [](pw::Object& o, Args&) { return Variant(objectAs<Tips>(o).Count()); }));
     return &table;
 }
 
 const pw::MemberTable* Global::memberTable() const
 {
-    // Entries with optional, object or written-back arguments have handlers of their own. The text
+    // NewValidation takes its handler from validationCall, as Validations.Add does. The other
+    // entries with optional, object or written-back arguments have handlers of their own. The text
     // tests and Abount have none of these and are bound straight from their member pointers.
     static const pw::MemberTable& table = pw::permanentTable(
         pw::MemberTable()
             .get("Delegator", [](pw::Object& o, Args&) { return toVariant(objectAs<Global>(o).Delegator()); })
             .get("QoToolTip", [](pw::Object& o, Args&) { return toVariant(objectAs<Global>(o).QoToolTip()); })
-            .method("NewValidation",
-                    [](pw::Object& o, Args& a) {
-                        need(a, 1);
-                        // The arguments have the same positions as in Validations.Add, so a change
-                        // to one layout should be made in the other too.
-                        return toVariant(objectAs<Global>(o).NewValidation(
-                            objectAt(a, 0), variantAt(a, 1), variantAt(a, 2), longAt(a, 3), longAt(a, 4),
-                            objectValidators(objectAt(a, 5), longAt(a, 6), longAt(a, 7))));
-                    })
+            .method("NewValidation", validationCall(&Global::NewValidation))
             .method("NewValidations", [](pw::Object& o, Args&) { return toVariant(objectAs<Global>(o).NewValidations()); })
             .method("NewTip",
                     [](pw::Object& o, Args& a) {
